On the Code Insight options page, the delay slider stays active even when all the automatic feature boxes are cleared, so it invites a setting with nothing to act on. Grey out the delay controls while no box is checked, without losing the chosen delay.

The constructor finishes by placing the marks row, the group and a stretch in the layouts. Nothing there ties the delay controls to the check boxes, so the slider can be moved whatever the boxes say. The delay sits in the same group as the automatic features and probably matters only to them. With every box cleared, the page therefore offers a live control that has no visible purpose.

I add an updateDelay lambda at the end of the constructor, where all the controls exist. It asks switches() whether any box is checked and enables or disables delayLabel, tkDelay and the labels in marks together. Going through switches() means a box added to that table later also counts. I considered tying the slider to particular boxes, but nothing here says which features wait for the delay, so "at least one box checked" is the condition I can defend. Putting the delay controls in a container widget would allow a single setEnabled call, but it would change the grid layout for little gain.

The lambda is connected to toggled on each box, and that signal fires only when a state changes. A new page whose saved options are all off would never emit it, so the constructor also calls updateDelay once directly. Disabling a QSlider does not alter its value, so a delay of 3 remains 3 while greyed out and is still there to be saved. Disabling the label as well keeps the whole delay row consistent. The two comments that describe who uses switches() have to mention the constructor now.

With only cbErrorInsight checked, the slider is enabled both today and afterwards. If that box is then cleared, today the slider stays enabled, whereas with the new lines anyChecked is false and the label, slider and marks are disabled. A test should pin down the state of a fresh page, the change when the first box is checked and the last one cleared, and that tkDelay->value() survives both.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page for the editor's automatic features, a set of check boxes and a delay
  * slider, and moves their states to and from the stored options. The constructor creates the
- * controls, init loads them and store saves them; the last two go through the same table,
- * switches(), which ties each box to its option name. After saving, store has the IDE put the new
+ * controls and keeps the delay disabled while no box is checked, init loads them and store saves
+ * them; all three go through the same table, switches(), which ties each box to its option name.
+ * After saving, store has the IDE put the new
  * values into effect.
  */
 #include "shell/options/uCodeInsightOptions.h"
@@ -67,9 +68,25 @@
     grid->addLayout(marks, 6, 0, 1, 2);
     layout->addWidget(group);
     layout->addStretch(1);
+    // Without any automatic feature there is nothing to delay. Disabling leaves the slider's value
+    // alone, so the chosen delay is still saved and is back when a box is checked again.
+    const auto updateDelay = [this, delayLabel, marks] {
+        bool anyChecked = false;
+        for (const auto &[box, name] : switches())
+            anyChecked = anyChecked || box->isChecked();
+        delayLabel->setEnabled(anyChecked);
+        tkDelay->setEnabled(anyChecked);
+        for (int i = 0; i < marks->count(); ++i)
+            marks->itemAt(i)->widget()->setEnabled(anyChecked);
+    };
+    for (const auto &[box, name] : switches())
+        connect(box, &QCheckBox::toggled, this, updateDelay);
+    // init toggles no box when all the stored options are off.
+    updateDelay();
 }
 
-// Serves both init and store, so a pair added here is loaded and saved without further code. The
+// Serves the constructor, init and store, so a pair added here is loaded and saved, and counts for
+// enabling the delay, without further code. The
 // names are storage keys: after a change of name, a value saved under the old one is no longer
 // found.
 QList<QPair<QCheckBox *, const char *>> TCodeInsightOptions::switches() const
